ScriptPlayer promises to take no pictures when it is given no screenshot folder, but the scripted tests always hand it one, so nothing here holds it to that promise. Cover a play without pictures. A good script must still open the leader's window, a bad line must still be told in every window, and no picture may be left in the test's folder or the working directory. The two existing scripted plays should also fail when their folder holds more or fewer files than one picture per window per acting step.

Play always builds its ScriptPlayer with folder, the directory that the test reads its pictures from. The player's constructor documents a second mode: no pictures when its screenshot path is empty. That is probably the usual mode for someone who plays a script just to watch it, yet no call through Play can reach it. If the player dropped its check for an empty path, these tests would still pass.

That mistake would also be an awkward one to notice. An empty fs::path joined with a name such as 001-leader.png is just the relative name, so the pictures would probably be written quietly into whatever directory the program runs in. Looking at the test's own folder alone would therefore miss the likeliest failure. The working directory has to be checked as well.

I give Play a second parameter, a small enum Pictures with On and Off, defaulting to On. Callers that pass only the script text keep passing folder to the player, and Off passes an empty fs::path. Taking a path as the parameter would be closer to the constructor, but folder is a non-static member and cannot be a default argument, so I would need an overload or a changed call in each existing test. A bare bool would read poorly at the call. The enum says what the test is about and leaves the waiting and settling after the player's construction in one place.

The second gap is in how pictures are looked up. Picture opens one file by step and participant, so a test learns only about the names it asks for. In the bad-line test, the checks ask that step 2 has a picture and step 3 has none; a stray 000-leader.png or 004-leader.png would go unnoticed. I add PictureFiles, which returns the names of everything in folder as a std::set of strings. A set of names is better than a bare count, because a failed matcher then prints which files were there.

With that, the existing plays can state their totals. For the script "start, expect inStep true, leader open Bracket", two steps act and there are three windows, so the folder should hold six files. The present lines accept those six and would equally accept a seventh under an unexpected name, whereas SizeIs(6u) fails on seven. The bad-line script also gives six: three for start and three for the failing step, which is pictured too, with nothing for the line after it.

For the new mode, the same good script with Pictures::Off should answer std::nullopt and leave PictureFiles empty, where the default play leaves six names. An empty folder could also mean that the script did nothing, so the test also asks that the leader's state holds one window and that the leader's main window shows one. I keep this check to the leader, because what reaches the observers is a matter of collaboration rather than of pictures. For each participant, steps 1 and 2 must have no file under their PictureName in the working directory.

The failing path deserves its own case, since reporting an error and taking the picture of the failing step probably sit close together in the player. With "start, leader activate Nowhere" and no pictures, the answer must still be "s.review:2: unknown window 'Nowhere' on leader", and each window's banner and status must carry that same text. A player that skipped the report along with the picture would fail here. The folder must again be empty.

The remaining risk is a leftover 001-leader.png in the working directory from some other run, which would fail the good-script test although the player is right. I accept that, because changing the process's current directory during the test could disturb anything that Qt resolves by a relative path. No new header is needed: filesystem, set and string are presumably already there for the fixture and its helpers, and the matchers come from gmock.

@@ -38,9 +38,13 @@
   }
   ~StudioScripted() override { fs::remove_all(folder); }
 
+  // Whether the player is given the test's folder for its pictures, or none.
+  enum class Pictures { On, Off };
+
   // Plays the script to its end or its first bad line; answers what went wrong.
-  std::optional<std::string> Play(const std::string& iText) {
-    ScriptPlayer player(*review, *studio, coreview::ParseScript("s.review", iText), folder);
+  std::optional<std::string> Play(const std::string& iText, Pictures iPictures = Pictures::On) {
+    ScriptPlayer player(*review, *studio, coreview::ParseScript("s.review", iText),
+                        iPictures == Pictures::On ? folder : fs::path());
     bool finished = false;
     std::optional<std::string> error;
     QObject::connect(&player, &ScriptPlayer::Finished,
@@ -61,6 +65,14 @@
         QString::fromStdString((folder / (step + ("-" + iParticipant + ".png"))).string()));
   }
 
+  // The name of every file in the test's folder.
+  std::set<std::string> PictureFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path folder;
 };
 
@@ -73,6 +85,7 @@
 
 TEST_F(StudioScripted, APictureOfEveryWindowAfterEachStepWithItsTextDrawn) {
   ASSERT_EQ(Play("start\nexpect inStep true\nleader open Bracket\n"), std::nullopt);
+  EXPECT_THAT(PictureFiles(), ::testing::SizeIs(6u)) << "two steps that act, three windows";
   for (const char* participant : kEveryone) {
     for (int step : {1, 2}) {
       const QImage picture = Picture(step, participant);
@@ -113,6 +126,30 @@
     EXPECT_FALSE(Picture(2, participant).isNull()) << "the failing step is pictured";
     EXPECT_TRUE(Picture(3, participant).isNull());
   }
+  EXPECT_THAT(PictureFiles(), ::testing::SizeIs(6u)) << "the start and the failing step";
+}
+
+// Without a folder the script plays all the same. A name joined to an empty
+// path is a file where the program runs: none may be left there either.
+TEST_F(StudioScripted, WithoutAFolderTheScriptPlaysAndNoPictureIsTaken) {
+  ASSERT_EQ(Play("start\nexpect inStep true\nleader open Bracket\n", Pictures::Off), std::nullopt);
+  EXPECT_EQ(State("leader").windows.size(), 1u);
+  EXPECT_EQ(Window("leader").Windows().size(), 1u);
+  EXPECT_THAT(PictureFiles(), ::testing::IsEmpty());
+  for (const char* participant : kEveryone)
+    for (int step : {1, 2})
+      EXPECT_FALSE(fs::exists(PictureName(step, participant))) << participant << " step " << step;
+}
+
+TEST_F(StudioScripted, WithoutAFolderABadLineIsStillToldInEveryWindow) {
+  const std::optional<std::string> error =
+      Play("start\nleader activate Nowhere\n", Pictures::Off);
+  ASSERT_EQ(error, "s.review:2: unknown window 'Nowhere' on leader");
+  for (const char* participant : kEveryone) {
+    EXPECT_EQ(Window(participant).Error().Message().toStdString(), *error) << participant;
+    EXPECT_EQ(Status(participant).toStdString(), *error) << participant;
+  }
+  EXPECT_THAT(PictureFiles(), ::testing::IsEmpty());
 }
 
 // A name from elsewhere names one file in the folder, never a path.
